While Compact builds the new file's header and table, it makes the container describe that file for a moment, then puts the old table and end of data back by hand. The restoring statements are written twice, once in a catch block that rethrows and once after it, and the local `table` holds the new table before the swap and the old one after it. Please make this temporary state restore itself however the header step ends, and keep the new table under a name that stays true. What Compact writes, answers and raises must stay the same.

Compact builds the new file's table in a local vector, a copy of `FTable` whose address fields are rewritten as each file's data is copied. The header is then written by the archive kind, which reads what it needs from the container. So for the length of one call, `BuildHeaderAndTable(source, image)`, the container has to hold the new table and the new end of data. Afterwards it has to hold the old ones again, because the old archive is still the one in place until the replacement commits.

The present code does this with a `std::swap` of `FTable` and `table`, a saved copy of `FEndOfData`, and a `catch (...)` that swaps back, restores the number and rethrows. The same two restoring statements then follow once more for the normal path. The result is correct today, but the rule "these two members come back" is written twice. If a third member ever has to be changed for the header, it must be added in both places, and forgetting the one in the catch block would only show when the header step fails.

The second awkwardness is the name `table`. Up to the first swap it is the new file's table. Between the swaps it holds the old archive's table, and after the last swap it is the new one again. A reader has to count swaps to know which table a line is about, and both swaps back look exactly like the swap in.

The language already has a tool for this: an object whose destructor restores the value. I want a small class template in the file's unnamed namespace that takes a reference to a variable and a value for it. Its constructor puts the value in with `std::exchange` and keeps the old one, and its destructor moves the old one back. Two such objects in a block around `BuildHeaderAndTable` replace the try, the catch and both sets of restoring statements. The exception then simply passes through, so nothing has to be rethrown by hand.

I considered one class made for exactly this pair of members, but it would need four constructor parameters and four fields to say what two objects of a one-value template say more plainly. Building the header from a separate container would avoid touching the members at all, but the hooks and the layout would have to be carried over, which is a far larger change. The template can stay local to this source file, because the members are passed by reference from inside Compact, where they are accessible, and no declaration elsewhere has to change.

The extent of the block matters. The container must still describe the old archive while the data is copied, because the loop finds each file's bytes with `source.SetPosition(DataOffset(i))`, and `DataOffset` reads the container's own table. So the exchange cannot move up to where the new table is created. It must also be over before `target.SetPosition(0)` and the write of `image`, as it is now, so that a failing write already finds the old table and end of data in the container. A block that holds only the header step satisfies both conditions.

An example shows the values. Take two entries of 32 bytes, `TableStart` 100, `MinDataStart` 0, `OffsetBase` 0, spans of 50 and 70 bytes, and an old `FEndOfData` of 400. `position` starts at 164, the new addresses are 164 and 214, and `position` ends at 284. With the present lines the header step sees 284 and the new addresses, and afterwards `FEndOfData` is 400 and the old addresses are back. With the scoped objects the header step sees the same 284 and the same table, and the end of the block brings back 400 and the old table.

Now let the header step raise in that example. Today the catch block swaps the tables, sets `FEndOfData` to 400 and rethrows. With the scoped objects, unwinding destroys both, which sets 400 and moves the old table back, and the same exception object goes on to the caller. The move assignments in the destructor do not throw for an `int32_t` or for a vector with the standard allocator, so restoring cannot fail during unwinding.

The local vector becomes `newTable`, in its declaration and in the `PutI32LE` call that writes the addresses. It is moved into the scoped object, so it must not be read after the block, and nothing there needs it: the next lines write `image` and use only `position` and `FCount`. The template must not be copyable, since a copy would restore the value twice. `std::exchange` and `std::move` come from `<utility>`, which the file should include itself.

No caller needs to change. The command line and the browser both call Compact and use the list of paths it answers, and that list is not involved here. A test worth having is one whose `OnWriteHeader` raises during a compact: it should find `EndOfData()` and `TableBytes()` as they were before the call and receive the same exception. That expectation holds for the present code too, so it pins down the behaviour rather than a difference.

@@ -2,6 +2,7 @@
 // deleting files leave behind. The old file is only read; the new one is
 // written beside it and takes its place when complete.
 #include <algorithm>
+#include <utility>
 
 #include "archive/common/LodExceptions.h"
 #include "archive/container/QvFiles.h"
@@ -13,6 +14,22 @@
 namespace {
 // Names the copy: ARCHIVE.vantelm-compact-XXXXXX.
 constexpr const char* kCompactPurpose = "compact";
+
+// Gives a variable another value for one scope. The value it had comes back
+// when the scope ends, whether normally or by an exception.
+template <typename T>
+class TValueForScope {
+public:
+    TValueForScope(T& variable, T value)
+        : FVariable(variable), FOldValue(std::exchange(variable, std::move(value))) {}
+    TValueForScope(const TValueForScope&) = delete;
+    TValueForScope& operator=(const TValueForScope&) = delete;
+    ~TValueForScope() { FVariable = std::move(FOldValue); }
+
+private:
+    T& FVariable;
+    T FOldValue;
+};
 }  // namespace
 
 // How many bytes of each file move. With sizes in the table that is the
@@ -64,7 +81,8 @@
         RereadIfChanged(source);
         const std::vector<int64_t> spans = CompactSpans(source.Size());
 
-        std::vector<uint8_t> table = FTable;
+        // The new file's table: the old one with the addresses changed below.
+        std::vector<uint8_t> newTable = FTable;
         const int64_t tableEnd = int64_t{FLayout.TableStart} + int64_t{FCount} * FLayout.EntrySize;
         int64_t position = std::max<int64_t>(tableEnd, FLayout.MinDataStart);
         TStream& target = replacement.Stream();
@@ -74,27 +92,20 @@
             source.SetPosition(DataOffset(i));
             target.SetPosition(position);
             CopyStreamData(target, source, span);
-            PutI32LE(std::span<uint8_t>(table).subspan(static_cast<size_t>(i) * FLayout.EntrySize,
-                                                       static_cast<size_t>(FLayout.EntrySize)),
+            PutI32LE(std::span<uint8_t>(newTable).subspan(static_cast<size_t>(i) * FLayout.EntrySize,
+                                                          static_cast<size_t>(FLayout.EntrySize)),
                      static_cast<size_t>(FLayout.OffsetPos), Wrap32(position - FLayout.OffsetBase));
             position += span;
         }
 
-        // The kind writes its header from the container: for that moment the
-        // container describes the new file.
+        // The kind writes its header from the container: inside this block
+        // the container describes the new file, after it the old one again.
         TMemoryStream image;
-        std::swap(FTable, table);
-        const int32_t endOfData = FEndOfData;
-        FEndOfData = static_cast<int32_t>(position);
-        try {
+        {
+            const TValueForScope tableForHeader(FTable, std::move(newTable));
+            const TValueForScope endForHeader(FEndOfData, static_cast<int32_t>(position));
             BuildHeaderAndTable(source, image);
-        } catch (...) {
-            std::swap(FTable, table);
-            FEndOfData = endOfData;
-            throw;
         }
-        std::swap(FTable, table);
-        FEndOfData = endOfData;
         target.SetPosition(0);
         target.WriteBuffer(image.Memory(), image.Size());
         if (FCount > 0 && target.Size() < position) target.SetSize(position);
